The zoom camera module tests do not say enough about what a request leaves in the record. The case for a pending LensInitCmd or OsdKey checks only the answer and the signal, so a wrongly stored command byte can go unnoticed, and a failure message does not identify its row. Please check both command bytes after the post, cover clearing one or both when both are pending, and show that a 204 still stores other posted settings. OsdLang should also be checked for one-letter and three-letter values, with each value judged independently.

The pending-command test puts a value in bytes 50 and 66, posts a form, and then compares the answer text and the signal list. It never looks at `o.record`, although `PostToModule` returns it. The comment above the test says that posting 0 clears a stored 1 and that posting 1 sets it, but those are statements about storage. At present they are only inferred from whether the answer is empty or a 204.

That inference is weak because the answer only distinguishes "both bytes zero" from "at least one byte nonzero". For the row with an empty form and 255 in OsdKey, a handler that rewrote the byte as 1 would still answer 204 and pass. The camera daemon presumably acts on the byte itself, so the stored value matters as much as the answer does.

The rows also leave out combinations. `LensInitCmd=0` is posted only when OsdKey is already 0, and no row posts 0 to one key while the other is pending. A handler that returned the page as soon as one command was cleared would satisfy the whole present table. I want `LensInitCmd=0` and `OsdKey=0` each posted onto a record where both bytes are 1. I also want both keys cleared in one form, and `OsdKey=1` as the counterpart of the existing `LensInitCmd=1` row.

The diagnostics are another problem. The message streams `c.form` directly followed by the stored LensInitCmd and leaves OsdKey out. The row that posts `OsdKey=256` onto 0 and 1 would therefore report `OsdKey=2560`, which reads like a different value. The empty-form rows with LensInitCmd 0 and OsdKey 0, 1 and 255 would all report just `0`. The signal check has no message at all.

A `SCOPED_TRACE` placed before the expectations solves this for all of them at once. For the same row it gives `"OsdKey=256" on 0/1`, with the form in quotes and both stored bytes after it. The signal check that follows is in the same scope, so it gets the same label. Repeating a longer message on each expectation would work too, but then the copies have to be kept in step.

For the record I give each row two more values, the expected LensInitCmd and OsdKey after the post, and compare them with bytes 50 and 66. Under the present lines `OsdKey=256` onto 0 and 1 only has to produce an empty answer and signal 10. Under the new lines it must also leave 0 in both bytes. `LensInitCmd=0` onto 1 and 1 must leave 0 and 1 and still answer 204. I keep `returnPage` as a separate column instead of computing it from the two results, because a table that states the answer is easier to read and does not repeat the handler's rule inside the test.

I limit that check to the two command bytes, since they are what this table is about. The complementary question is whether a 204 stores the rest of the form, and it deserves its own test. The contract of the settings handlers says that 0 means stored and answered with 204, so the 204 is a success and not a refusal. A handler that returned early on a pending command without writing the file would break the user's settings, yet the present pending-command test would not notice, because none of its forms carries another setting.

The new test sets one pending byte at a time, first 50 and then 66, and posts `AwbMode=3&AutumnSunsetMinute=59`. I choose those two keys because their one-byte places, 14 and 101, are already known from the test of posted keys. The expected record is the stored one with 3 at byte 14 and 59 at byte 101, and the whole record is compared. That also pins that the pending byte is still 1 afterwards. Neither command key is posted here, so the comparison depends only on established fields.

The OsdLang test has a related weakness in how it is written. It keeps one `expected` record across two posts, and it needs a comment to explain that the second comparison uses a record left over from the first. This works today only because both cases assign all of bytes 81 to 83. A case that assigned fewer bytes would silently inherit letters from the case before it.

I turn it into a table in which every row states all three bytes and starts from a fresh copy of the quiet record. The existing values keep their expectations: `EN` gives E, N and 0, `ENGL` gives E, N and G, and the empty value leaves the three quiet bytes alone. The comparison still covers the whole record, so byte 84 is still checked after the four-letter value.

Two lengths are worth having beside those. `E` must give E, 0 and 0, which checks padding across more than one byte, whereas `EN` needs just a single NUL. The test's own name states that the field is padded with NUL, so this spells out existing behaviour. `ENG` fills the field exactly and leaves no terminator, and it separates that boundary from the truncation that `ENGL` exercises. I add the form to the failure message, because five rows now share one expectation.

Nothing outside the tests has to change, and the expected answers and signals of the existing rows stay as they are. The comment on the pending-command test should mention that the byte that was not posted can still force the 204, since that is what the mixed rows pin. The summary at the top should likewise say that the command bytes decide the answer but not what is stored.

@@ -1,5 +1,5 @@
 // Zoom camera modules: 108-byte record, retry read, the OSD language text
-// and the command bytes that decide the answer.
+// and the command bytes that decide the answer, but not what is stored.
 #include "tests/device/family_frame.h"
 
 namespace device_test {
@@ -52,43 +52,77 @@
 
 TEST(ZoomCameraModule, OsdLangIsAThreeByteTextPaddedWithNul) {
   DeviceRoot::Get().Reset();
-  Bytes expected = Quiet();
-  // expected is carried forward: the second post starts from quiet again but is compared against
-  // the record the first case built.
-  Outcome o = PostToModule("0J", Quiet(), "OsdLang=EN");
-  expected[81] = 'E', expected[82] = 'N', expected[83] = 0;
-  EXPECT_EQ(Hex(o.record), Hex(expected));
-
-  o = PostToModule("0J", Quiet(), "OsdLang=ENGL");
-  expected[81] = 'E', expected[82] = 'N', expected[83] = 'G';  // no terminator; 84 keeps its value
-  EXPECT_EQ(Hex(o.record), Hex(expected));
-
-  o = PostToModule("0J", Quiet(), "OsdLang=");  // empty: not posted
-  EXPECT_EQ(Hex(o.record), Hex(Quiet()));
+  struct Case {
+    std::string form;
+    Bytes text;  // bytes 81..83 after the post
+  };
+  const Bytes quiet = Quiet();
+  const Case cases[] = {
+      {"OsdLang=E", {'E', 0, 0}},
+      {"OsdLang=EN", {'E', 'N', 0}},
+      {"OsdLang=ENG", {'E', 'N', 'G'}},   // no terminator
+      {"OsdLang=ENGL", {'E', 'N', 'G'}},  // cut to three; 84 keeps its value
+      {"OsdLang=", {quiet[81], quiet[82], quiet[83]}},  // empty: not posted
+  };
+  for (const Case& c : cases) {
+    Bytes expected = quiet;
+    expected[81] = c.text[0], expected[82] = c.text[1], expected[83] = c.text[2];
+    const Outcome o = PostToModule("0J", quiet, c.form);
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << c.form;
+  }
 }
 
 // After the post, a nonzero LensInitCmd or OsdKey in the record gives 204 instead of the page.
-// Posting 0 clears a stored 1, and posting 1 sets it. The signal is sent in every case.
+// Posting 0 clears a stored 1, and posting 1 sets it; the byte that was not posted keeps its value
+// and can still force the 204. The signal is sent in every case.
 TEST(ZoomCameraModule, PendingLensInitOrOsdKeyAnswers204) {
   DeviceRoot::Get().Reset();
   struct Case {
     std::string form;
     uint8_t storedLensInit, storedOsdKey;
+    uint8_t lensInitAfter, osdKeyAfter;
     bool returnPage;
   };
   const Case cases[] = {
-      {"", 0, 0, true},           {"", 1, 0, false},          {"", 0, 1, false},
-      {"", 1, 1, false},          {"", 0, 255, false},        {"LensInitCmd=0", 1, 0, true},
-      {"OsdKey=256", 0, 1, true},  // 256 is stored as 0
-      {"LensInitCmd=1", 0, 0, false},
+      {"", 0, 0, 0, 0, true},
+      {"", 1, 0, 1, 0, false},
+      {"", 0, 1, 0, 1, false},
+      {"", 1, 1, 1, 1, false},
+      {"", 0, 255, 0, 255, false},
+      {"LensInitCmd=0", 1, 0, 0, 0, true},
+      {"LensInitCmd=0", 1, 1, 0, 1, false},  // OsdKey is still pending
+      {"OsdKey=0", 1, 1, 1, 0, false},       // LensInitCmd is still pending
+      {"LensInitCmd=0&OsdKey=0", 1, 1, 0, 0, true},
+      {"OsdKey=256", 0, 1, 0, 0, true},  // 256 is stored as 0
+      {"LensInitCmd=1", 0, 0, 1, 0, false},
+      {"OsdKey=1", 0, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     Bytes record = Quiet();
     record[50] = c.storedLensInit;
     record[66] = c.storedOsdKey;
     const Outcome o = PostToModule("0J", record, c.form);
-    EXPECT_EQ(o.answer.out, c.returnPage ? "" : kAnswer204) << c.form << int(c.storedLensInit);
+    SCOPED_TRACE("\"" + c.form + "\" on " + std::to_string(c.storedLensInit) + "/" +
+                 std::to_string(c.storedOsdKey));
+    EXPECT_EQ(o.answer.out, c.returnPage ? "" : kAnswer204);
+    EXPECT_EQ(o.record[50], c.lensInitAfter);
+    EXPECT_EQ(o.record[66], c.osdKeyAfter);
     EXPECT_EQ(o.answer.zrcamctldSignals, std::vector<int>{10});
+  }
+}
+
+// A 204 is not a refusal: the other posted keys are stored, and the pending byte stays as it was.
+TEST(ZoomCameraModule, OtherPostedKeysAreStoredWhenTheAnswerIs204) {
+  DeviceRoot::Get().Reset();
+  for (const size_t pending : {size_t{50}, size_t{66}}) {  // LensInitCmd, OsdKey
+    Bytes record = Quiet();
+    record[pending] = 1;
+    const Outcome o = PostToModule("0J", record, "AwbMode=3&AutumnSunsetMinute=59");
+    Bytes expected = record;
+    expected[14] = 3;
+    expected[101] = 59;
+    EXPECT_EQ(o.answer.out, kAnswer204) << pending;
+    EXPECT_EQ(Hex(o.record), Hex(expected)) << pending;
   }
 }
 
